Building a tree from a std::map of entries first copies the whole map into a flat vector, and that copy stays alive until the root is known. For a large map, the caller therefore pays for its entries twice at the moment memory is tightest. Let the map form of build_tree work through the map directly, so that the extra memory for entries is bounded by one leaf chunk instead of growing with the map. Roots, stored blocks, put order, cache contents and the handling of empty maps and store failures must stay as they are.

The map overload of build_tree is a thin adapter today. It constructs flat from entries.begin() to entries.end() and passes it to the span overload. Because flat is a local of the adapter, it lives until that call returns, which means through the cutting of the leaves and also through the building of the internal levels. The caller still owns the map, so every key and Cid exists twice for the whole build.

The cost is not trivial, because a TreeEntry is a 16-byte key plus a Cid, and a Cid carries a 64-byte digest array besides its codec, hash code, version and length. On a usual 64-bit platform that comes to 104 bytes per entry. The cause is only the shape of the interface: chunk_level takes a span, a span needs contiguous items, and a map does not have them. Nothing in the boundary rule needs all entries at once, since Chunker decides after each key whether the current chunk ends there.

What does need contiguous items is the encoding of a single chunk, and the sink that receives the same items. So the smallest buffer that works is one chunk. I add chunk_map_leaves, which reads the map in order, appends each entry to a local vector named chunk, and asks the chunker about the key. When the rule cuts, the chunk is emitted and the vector is cleared, which keeps its capacity for the next chunk. The vector reserves the smaller of entries.size() and kMaxChunkItems, which is 512. I take kMaxChunkItems to be the length at which Chunker always cuts; its name and the comment above the constants say so, but its implementation still has to be checked. If that were wrong, the vector would merely grow, and the result would not change.

A tempting alternative is to copy the map in fixed batches and call chunk_level on each batch. That would be wrong, because chunk_level closes a chunk at the last item it is given, whether or not the rule cuts there. Every batch end would become an artificial boundary, and the map form would yield other leaves and another root than the span form for the same entries. The root has to depend on the entries alone, so the chunker state must run across the whole map, and one loop over the map gives exactly that.

Another option is to turn the cutting into a push-style object that buffers items, and to run chunk_level through it as well. Then the span form would start to copy entries that it now only views through items.subspan, which makes the good case worse in order to share a loop. I prefer to share the part where a divergence would do harm, namely finishing a chunk. The encoding, the call to the sink and the recording of the reference move from chunk_level into emit_chunk, and both loops call it. The order inside stays the same: the reference is appended to refs only after the sink has succeeded, so a parent can never name a chunk whose put failed.

The end of the input needs care. In chunk_level the last item closes a chunk through the last flag. The map loop has no index, so it emits whatever is left in chunk after the loop. If the rule happens to cut exactly at the final entry, the vector has just been cleared, the check for an empty chunk skips the tail, and no empty leaf appears. If the rule does not cut there, the tail becomes the final leaf. Both cases give the same chunks as the last flag does.

The map overload no longer passes through the span overload, so it has to do what it got from there. For an empty map it returns build_empty_tree(store) itself, because build_upper_levels must be given at least one reference. It creates its sink with put_into(store, cache), so blocks are stored and then cached in the same way as for a span. The check for strictly ascending keys has no counterpart, because a std::map with its default comparison already iterates in ascending order without duplicates.

Take a map of five entries where the rule cuts nowhere. Now flat holds five items, and a single leaf of those five is emitted. With the new loop, chunk collects the same five items, the tail check emits them as one leaf, and level holds one reference, so the leaf's CID is the root in both cases. With 100,000 entries, flat takes about 10.4 MB next to the map, while chunk needs room for 512 entries, about 53 KB. The vector level still grows with the number of chunks, as it does for a span, so the bound concerns the copied entries and not all memory of the build.

The signatures stay as they are, so no caller has to change. The index build, the index update and the transaction code all call build_tree with a cache, and some of these calls probably pass a map. A store failure still ends the build at the first failing put, and in the map form the entries after that chunk are then not even copied. The opening comment of the file says that both stages run through chunk_level, which stops being true for the leaves of a map, so it has to describe the two ways of cutting and their common end.

A test should build the same entries through both overloads and compare more than the root. A store that records its puts can show that the sequence of CIDs is equal. Useful sizes are zero, one, a map small enough for one leaf, and several thousand entries so that internal levels appear. One case should end exactly on a cut, which can be found by running Chunker over the keys and truncating the map after a key where push returns true. A store that fails on its second put should make both forms return the same error. With a cache given, the chunks found under the stored CIDs should also be equal for both forms.

@@ -1,7 +1,9 @@
 /*
  * Cuts sorted entries into leaf chunks, then cuts the resulting list of chunk references again and
- * again until one is left, whose CID is the root. Both stages run through chunk_level, which hands
- * each encoded chunk to a sink before it records the reference, so children are put before the
+ * again until one is left, whose CID is the root. The entries of a map are cut while the map is
+ * read, so that only the open chunk is copied; chunk_level cuts every other level. Both finish
+ * their chunks through emit_chunk, which encodes the chunk and hands it to a sink before it
+ * records the reference to it for the level above, so that children are put before the
  * parents that name them. The sink used by build_tree stores the block first and fills the cache
  * only after the put succeeded.
  */
@@ -14,6 +16,17 @@
 namespace tavo {
 namespace {
 
+// Encodes one finished chunk of at least one item, hands it to `sink` and, only when that
+// succeeded, appends its reference to `refs`.
+Result<void> emit_chunk(std::span<const TreeEntry> chunk, bool leaf, const ChunkSink& sink,
+                        std::vector<TreeEntry>& refs) {
+  Block b = leaf ? encode_leaf(chunk) : encode_internal(chunk);
+  Cid cid = b.cid;
+  TAVO_TRY(sink(std::move(b), chunk, leaf));
+  refs.emplace_back(chunk.front().first, cid);
+  return {};
+}
+
 // The returned sink keeps a reference to `store` and the bare `cache` pointer, so it must not
 // outlive either.
 ChunkSink put_into(Blockstore& store, ChunkCache* cache) {
@@ -24,6 +37,25 @@
     if (cache != nullptr) cache->put(cid, std::make_shared<const Chunk>(chunk_of(items, leaf)));
     return {};
   };
+}
+
+// Cuts the entries of a map into the same leaf chunks as chunk_level cuts from a flat copy of
+// them. The encoder and the sink need the items of a chunk side by side, so the open chunk is
+// copied, and nothing beyond it.
+Result<void> chunk_map_leaves(const std::map<ProllyKey, Cid>& entries, const ChunkSink& sink,
+                              std::vector<TreeEntry>& refs) {
+  Chunker chunker;
+  std::vector<TreeEntry> chunk;
+  chunk.reserve(std::min(entries.size(), kMaxChunkItems));
+  for (const auto& [key, value] : entries) {
+    chunk.emplace_back(key, value);
+    if (!chunker.push(key)) continue;
+    TAVO_TRY(emit_chunk(chunk, true, sink, refs));
+    chunk.clear();
+  }
+  // The tail after the last cut; empty when the rule cut at the last entry.
+  if (!chunk.empty()) TAVO_TRY(emit_chunk(chunk, true, sink, refs));
+  return {};
 }
 
 }  // namespace
@@ -40,10 +72,7 @@
     if (!chunker.push(items[i].first) && !last) continue;
     std::span<const TreeEntry> chunk = items.subspan(start, i + 1 - start);
     TAVO_ASSERT(!chunk.empty(), "first key set above");
-    Block b = leaf ? encode_leaf(chunk) : encode_internal(chunk);
-    Cid cid = b.cid;
-    TAVO_TRY(sink(std::move(b), chunk, leaf));
-    refs.emplace_back(chunk.front().first, cid);
+    TAVO_TRY(emit_chunk(chunk, leaf, sink, refs));
     start = i + 1;
   }
   return {};
@@ -78,10 +107,14 @@
 
 Result<Cid> build_tree(Blockstore& store, const std::map<ProllyKey, Cid>& entries,
                        ChunkCache* cache) {
-  // The map iterates in ascending key order without duplicates, which is the order the span
-  // overload asserts.
-  std::vector<TreeEntry> flat(entries.begin(), entries.end());
-  return build_tree(store, flat, cache);
+  // The map iterates in ascending key order without duplicates, so the order that the span
+  // overload asserts needs no check here.
+  if (entries.empty()) return build_empty_tree(store);
+  ChunkSink sink = put_into(store, cache);
+  std::vector<TreeEntry> level;
+  level.reserve(entries.size() / kMinChunkItems + 1);
+  TAVO_TRY(chunk_map_leaves(entries, sink, level));
+  return build_upper_levels(std::move(level), sink);
 }
 
 Result<Cid> build_empty_tree(Blockstore& store) {
